Passing a numpy array of qubit indices where a list of qubits is expected, for example numpy.arange(3) as the controls of a circuit, fails with a TypeError about index conversion, although the equivalent Python list works. One-dimensional integer arrays should be accepted like lists, with the same range errors for bad entries, and an empty one-dimensional array should mean no qubits. Arrays with more dimensions, and non-empty boolean or float arrays, should still raise TypeError, but with a message that says what is wrong. Single qubits, zero-dimensional arrays and ordinary sequences must behave as they do today.

The trouble starts with the first test in to_qubit_list. It asks PyIndex_Check whether the object is integer-like, and if the answer is yes and the object is not a float, it pushes the result of a single to_qubit call and returns. PyIndex_Check looks only at the type: it is true when the type has an __index__ slot, whatever the particular object would do when asked to convert. numpy gives its ndarray type such a slot, because a zero-dimensional integer array can serve as an index.

As a result, an array of several indices never reaches the sequence loop further down. With numpy.array([4, 0, 4]), PyIndex_Check is true and PyFloat_Check is false, so the whole array goes to to_qubit as if it were one qubit. numpy refuses to turn a one-dimensional array into an index, and the caller gets its TypeError. The list [4, 0, 4] fails the index test, goes on to the sequence part and gives the vector 4, 0, 4.

This matters because callers treat the function as the general way to accept several qubits. The core binding reads the controls of a circuit through it, and index arrays made with numpy.arange or by slicing are an ordinary thing to have in this kind of code. The error is also misleading: it talks about scalar conversion, while the user passed a perfectly sensible list of qubits.

The smallest remedy would be to test for a sequence before testing for an index. I decide against it, because a zero-dimensional array may well pass PySequence_Check and yet has no length, so a case that works today could break. It would also send every element of a large integer array through a temporary numpy scalar and a Python int, when the values already sit in memory as machine integers.

Instead I keep the order of the tests and add a narrow exception inside the index branch. If the object is not a Python int and is a numpy array with at least one dimension, it goes to a new helper, qubits_from_array. Everything else in that branch still ends in to_qubit. The PyLong_Check in front means that a plain int or bool never pays for the array test, and a list does not enter this branch at all, so neither causes numpy's C API to be loaded.

The helper first settles the shape. Anything other than one dimension is a TypeError that states the number of dimensions. Flattening a matrix of indices would be easy, but it would guess at an order that the caller has not stated, and such input is refused today as well. So the exception type stays the same and only the text becomes useful.

Next comes the empty array. numpy.array([]) has dtype float64 simply because there is no element to infer a type from, so a dtype check made first would reject the array form of an empty list. I therefore return an empty vector for any empty one-dimensional array before looking at the dtype. That matches the rule for empty sequences stated in the comment in to_qubit_list.

For a non-empty array the dtype kind decides. Signed and unsigned integers are accepted, object arrays are accepted subject to a check on each element, and other kinds raise a TypeError that names the dtype. Booleans deserve a thought, because to_qubit reads True as qubit 1. An array such as [True, False, True] is far more likely to be a mask than the qubits 1, 0, 1, so refusing it is safer than choosing a meaning. It is refused today too, so nobody loses anything.

For integer arrays I reuse the contiguous template, which already yields a C-ordered array of a requested type and lets numpy raise its own exception when the conversion fails. Signed kinds are widened to long long and unsigned kinds to unsigned long long. Strides, reversed views, narrow widths and foreign byte order are all dealt with by that conversion. Keeping the two signs apart is important: forcing a uint64 array into long long would turn a value above the signed range into a negative number and report the wrong error.

The range check should say exactly what it says for a list. At present both messages are built inline in to_qubit from the Python int, which may be too large for any C++ integer. I move them into two small functions that take the number as text, so to_qubit still passes str(idx) and its conditions stay as they are. checked_qubit then has one overload for each signedness. The signed one rejects negatives and passes the rest on to the unsigned one, which compares with vx::kMaxCircuitQubit.

Two examples show the effect on errors. For numpy.array([1, -3]) the present lines give numpy's conversion TypeError; the new ones read 1, then stop at the second entry with the ValueError "qubit index must be non-negative, got -3". For a uint64 array holding 2**63 + 5 the new lines say "qubit index 9223372036854775813 is out of range (at most 4294967294)", the same sentence that the Python int gets from to_qubit.

Not every array should be read in bulk. An ndarray subclass may attach meaning to its elements: a masked array has entries that count as absent, and a raw conversion would quietly expose the values beneath the mask. Object arrays hold arbitrary Python objects that must pass to_qubit one at a time. For both I call tolist and hand the resulting list back to to_qubit_list. A masked entry arrives there as None, which to_qubit refuses with its TypeError because None has no __index__.

What callers pass successfully today keeps its result. A numpy integer scalar is not an ndarray, so it still goes to to_qubit, and a zero-dimensional array has ndim 0 and takes the same path. Lists, tuples and ranges follow the sequence loop, which I leave alone apart from a comment saying that converted arrays arrive there too. Duplicates are kept in the array path just as they are for lists. The opening comment of the file also needs a mention of lists of qubit indices.

A test should pin down that int32, uint8, reversed and big-endian arrays give the same qubits as their tolist, duplicates included, and that numpy.array([]) gives none. It should check the ValueError text for a negative entry and for a uint64 entry above the signed range. It should expect TypeError for a two-dimensional array, a boolean array, a float array and a masked entry. A zero-dimensional integer array should still give exactly one qubit, since that case is the reason for leaving the index test first.

@@ -1,6 +1,7 @@
 /*
  * Converts Python objects into the engine's values: integer-like objects become range-checked
- * qubit indices and counts, real and complex scalars become angles and complex numbers, and
+ * qubit indices and counts, sequences and one-dimensional numpy arrays of integers become lists
+ * of qubit indices, real and complex scalars become angles and complex numbers, and
  * array-likes become C-ordered float64 or complex128 numpy arrays or vectors copied from them.
  * Each converter reports a bad argument as a Python TypeError or ValueError rather than returning
  * a marker value. append_to feeds the core wrapper objects into a circuit, bit_key renders a
@@ -34,6 +35,13 @@
     return a;
 }
 
+// A numpy array, subclasses included, with at least one dimension. The ndarray type has an
+// __index__ slot, so PyIndex_Check holds for an array of any shape, although only a
+// zero-dimensional one can stand for a single integer.
+bool is_dimensioned_array(py::handle obj) {
+    return py::isinstance<py::array>(obj) && py::reinterpret_borrow<py::array>(obj).ndim() > 0;
+}
+
 PyObject* ndarray_type() {
     // The reference is released into a function-local static, so numpy.ndarray stays alive for the
     // rest of the process and every call compares against the same type pointer.
@@ -72,6 +80,31 @@
     const py::array arr = py::reinterpret_borrow<py::array>(obj);
     return arr.ndim() == 1 && arr.dtype().kind() == 'f' && arr.dtype().itemsize() == 8;
 }
+
+namespace {
+// The two range errors of a qubit index. The number is passed as text because a Python int may
+// fit no C++ integer type.
+[[noreturn]] void throw_negative_qubit(const std::string& text) {
+    throw py::value_error("qubit index must be non-negative, got " + text);
+}
+
+[[noreturn]] void throw_large_qubit(const std::string& text) {
+    throw py::value_error("qubit index " + text + " is out of range (at most " +
+                          std::to_string(vx::kMaxCircuitQubit) + ")");
+}
+
+// The range check for values that are already machine integers. The unsigned overload keeps
+// values above the long long range from wrapping to negative ones.
+vx::Qubit checked_qubit(unsigned long long v) {
+    if (v > vx::kMaxCircuitQubit) throw_large_qubit(std::to_string(v));
+    return static_cast<vx::Qubit>(v);
+}
+
+vx::Qubit checked_qubit(long long v) {
+    if (v < 0) throw_negative_qubit(std::to_string(v));
+    return checked_qubit(static_cast<unsigned long long>(v));
+}
+}  // namespace
 
 vx::Qubit to_qubit(py::handle obj) {
     // Float subclasses are rejected even if they define __index__, as is anything without
@@ -86,11 +119,9 @@
     // error without ever being narrowed.
     const long long v = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow < 0 || (overflow == 0 && v < 0))
-        throw py::value_error("qubit index must be non-negative, got " + std::string(py::str(idx)));
+    if (overflow < 0 || (overflow == 0 && v < 0)) throw_negative_qubit(std::string(py::str(idx)));
     if (overflow > 0 || v > static_cast<long long>(vx::kMaxCircuitQubit))
-        throw py::value_error("qubit index " + std::string(py::str(idx)) + " is out of range (at most " +
-                              std::to_string(vx::kMaxCircuitQubit) + ")");
+        throw_large_qubit(std::string(py::str(idx)));
     return static_cast<vx::Qubit>(v);
 }
 
@@ -106,14 +137,51 @@
     return v.cast<uint64_t>();
 }
 
+namespace {
+// Widens an integer array to T, which holds every value of its dtype, and range-checks the values
+// in order. Strides and foreign byte order are resolved by the conversion.
+template <typename T>
+std::vector<vx::Qubit> read_qubits(const py::array& arr, const char* dtype) {
+    const auto a = contiguous<T>(arr, dtype);
+    const T* p = a.data();
+    const py::ssize_t n = a.size();
+    std::vector<vx::Qubit> out;
+    out.reserve(static_cast<size_t>(n));
+    for (py::ssize_t i = 0; i < n; ++i) out.push_back(checked_qubit(p[i]));
+    return out;
+}
+
+std::vector<vx::Qubit> qubits_from_array(const py::array& arr) {
+    if (arr.ndim() != 1)
+        throw py::type_error("expected a one-dimensional array of qubit indices, not one with " +
+                             std::to_string(arr.ndim()) + " dimensions");
+    // Before the dtype check: numpy.array([]) is a float64 array only for want of elements.
+    if (arr.size() == 0) return {};
+    // A boolean array is refused: it is more likely a mask than a list of the qubits 0 and 1.
+    const char kind = arr.dtype().kind();
+    if (kind != 'i' && kind != 'u' && kind != 'O')
+        throw py::type_error("qubit indices must be integers, not an array of dtype " +
+                             std::string(py::str(arr.dtype())));
+    // Objects are checked one by one, and a subclass lists its own elements (a masked array gives
+    // None for a masked entry, which a bulk read would replace by the value under the mask).
+    if (kind == 'O' || !is_exact_ndarray(arr)) return to_qubit_list(arr.attr("tolist")());
+    if (kind == 'i') return read_qubits<long long>(arr, "int64");
+    return read_qubits<unsigned long long>(arr, "uint64");
+}
+}  // namespace
+
 std::vector<vx::Qubit> to_qubit_list(py::handle obj) {
     std::vector<vx::Qubit> out;
     if (PyIndex_Check(obj.ptr()) && !PyFloat_Check(obj.ptr())) {
+        // Arrays pass PyIndex_Check too; a zero-dimensional one is a single qubit.
+        if (!PyLong_Check(obj.ptr()) && is_dimensioned_array(obj))
+            return qubits_from_array(py::reinterpret_borrow<py::array>(obj));
         out.push_back(to_qubit(obj));
         return out;
     }
     // str and bytes pass PySequence_Check but are rejected, so "01" is not read character by
-    // character. An empty sequence yields an empty vector, and duplicates are kept.
+    // character. An empty sequence yields an empty vector, and duplicates are kept. The lists that
+    // qubits_from_array makes of object arrays and ndarray subclasses are read here as well.
     if (!PySequence_Check(obj.ptr()) || PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()))
         throw py::type_error(std::string("expected a qubit index or a sequence of qubit indices, not ") +
                              Py_TYPE(obj.ptr())->tp_name);
